When a check for updates finishes, it ticks the installable updates again, even ones the user had unticked in the report shown before. Someone who left an app out on purpose can then install its update by accident. A repeated check should leave an app unticked if its update was on show and unticked when the new result arrives. Updates that were not on show before should still arrive ticked.

When a check ends, the job posted to the main queue clears `checkTask_`, calls `publishReport` and clears `checkingUpdates`. `publishReport` is declared as publishing a report with its default ticks, and nothing in the posted job looks at the ticks that stood before it. Any choice the user made in the previous report is therefore lost as soon as the next result arrives. Since the ticked findings decide what gets installed, this is more than a display nuisance.

I want the posted job to note which updates are unticked just before it publishes, and to take those ticks away again afterwards. The alternative is to do this inside `publishReport`, but the install code calls that function too, and its contract is default ticks. Changing it there would alter what those callers get, so the rule belongs to the check. The moment of reading matters as well. Starting a check does not take the old report away, so the user can still change ticks while the job runs. Reading them at the start would miss those changes, so I read them on the main queue immediately before `publishReport`.

Not every unticked finding reflects a choice, because some findings cannot be ticked at all. I only count paths that `UpdateTicks::tickable` returns for the old report and that are not selected. An update that could not be ticked before and can be now then gets its default tick. To take the ticks away I build a fresh selection from the published rows instead of calling `toggle` on each path, because `toggle` also moves the cursor and the anchor. `setUpdateTicks` remains the way the ticks change, so the apps that must quit first should be worked out again for the reduced set.

Suppose the old report holds A and B, both tickable, and the user has unticked B. The next check finds A, B and C, all tickable. Today the result is A, B and C ticked. With the change, `leftUnticked` gives B, `publishReport` ticks all three, and `withoutTicks` leaves A and C. On a first check there is no old report, so the set is empty, the second `setUpdateTicks` call is skipped and the default ticks stand.

The memory reaches back only to the report on show. If B is missing from one result and returns in a later one, it arrives ticked like any new finding. The match is by path, so a newer version of B also stays unticked, which seems right for an app the user chose to leave out. A test should cover the A, B, C case, an untick made while the check is running, and a first check. The declaration of `checkUpdates` says the installable findings are published ticked; that wording still fits a first check but deserves a follow-up for repeated ones.

@@ -20,6 +20,33 @@
 #include <unordered_set>
 
 namespace uninstall {
+
+namespace {
+
+using TickSelection = tessary::ListSelection<ItemPath>;
+
+// The apps whose update can be ticked but is not. A finding that cannot be ticked is no choice of the
+// user's and is left out.
+std::unordered_set<ItemPath> leftUnticked(const std::vector<UpdateFinding>& found, const TickSelection& ticks)
+{
+    std::unordered_set<ItemPath> unticked;
+    for (const auto& path : UpdateTicks::tickable(found))
+        if (!ticks.isSelected(path))
+            unticked.insert(path);
+    return unticked;
+}
+
+// The same rows and ticks but for those of `unticked`. Built anew, since toggling a row would also
+// move the cursor to it.
+TickSelection withoutTicks(const TickSelection& ticks, const std::unordered_set<ItemPath>& unticked)
+{
+    TickSelection kept(TickSelection::Kind::ticks);
+    kept.setRows(ticks.rows());
+    kept.selectAll([&](const ItemPath& path) { return ticks.isSelected(path) && !unticked.contains(path); });
+    return kept;
+}
+
+} // namespace
 
 // `fields` is kept by reference and must outlive the area. adopt has to come before a check or an
 // install, because their jobs reach the area through self_ and drop their result when it cannot be
@@ -98,7 +125,15 @@
             if (!area || stop.stop_requested() || !area->fields_.updateSettings().enabled)
                 return;
             area->checkTask_.reset();
+            // Read here and not when the check started: the old report stays on show meanwhile, and
+            // its ticks can still change.
+            std::unordered_set<ItemPath> unticked;
+            if (const auto& shown = area->fields_.updateReport())
+                unticked = leftUnticked(shown->found, area->fields_.updateTicks());
             area->publishReport(report);
+            // publishReport sets the default ticks; what the user left out stays out.
+            if (!unticked.empty())
+                area->setUpdateTicks(withoutTicks(area->fields_.updateTicks(), unticked));
             area->fields_.checkingUpdates.set(false);
             const auto others =
                 std::count_if(report.found.begin(), report.found.end(), [](const UpdateFinding& finding) {
